A replay judges the panel by fixed short waits: 5 ms for a refresh to settle, 100 ms of quiet before the worker is nudged, and 250 ms of quiet before an excused call is given up. On a slow machine, or in a build with heavy runtime checks, a call can arrive later than that, and the replay may go on too early. Let a user lengthen these waits with the environment variable `REPLAY_WAIT_PERCENT`, from 100 to 1000. Without it, the waits must stay as they are. A value that cannot be used as given should produce a warning.

`IsReady` decides whether the replay may go on, and part of that decision is a guess based on time. It returns false while less than `timeSettled`, 5 ms, has passed since `timeRead`. Later, when nothing demanded is missing but an excused call is still open, it accepts 250 ms of quiet, `timeExcused`, as proof that the call is not coming. `Nudge` makes a similar guess: 100 ms of quiet, `timeNudge`, means that the worker needs a push.

All three values are compile-time constants, so they assume a panel that runs at about normal speed. Under a memory checker, or on a heavily loaded machine, a worker can easily stay silent for 300 ms and still be about to call. `IsReady` then gives up an excused refresh that is in fact on its way. When that refresh does arrive, the script has probably moved past it, so the replay could report a difference that comes from the machine and not from the panel.

Raising the constants for everyone would be the smallest change, but every ordinary replay would pay for it, because the excused wait applies whenever such a call stays away. How slow the panel runs is a property of the machine and the build, so the person who starts the replay should be able to state it. `AwaitJobs` already takes its limit from its caller, but a similar parameter for these waits would change the interface of the class and everything that creates it. An environment variable reaches this code without touching either.

I use one percentage for the three waits instead of three separate variables. They all measure the same thing, the speed of this panel, and a user who knows that a build runs about four times slower can set 400 without knowing how `IsReady` works. `GetWait` multiplies a base time by the percentage and divides by 100. At 100 the result is exactly the base time, so the default behaviour does not move.

`timeEarlier` also happens to be 100 ms, but it must not follow the setting. It says how far behind a message its refresh may come, and it is meant for times in the recording, which do not change when the replay runs slowly. Lengthening it would change which recorded lines are treated as the result of an earlier message. I therefore leave its value alone and state the reason beside the constant, because its position between the other waits invites that mistake.

The range needs limits on both sides. A value below 100 would shorten the waits and cause the very error this option is meant to avoid, so I raise it to 100. The upper limit is 1000, which gives 50 ms to settle, 1 s before a nudge and 2.5 s before an excused call is given up. Whoever calls `HasCaughtUp` probably has a limit of its own before it calls `Miss`, and it still has to be checked that this limit leaves room for the longer waits.

Take `REPLAY_WAIT_PERCENT=400`, with nothing demanded missing, one excused call open and 300 ms of quiet. Today `IsQuietFor(timeExcused, lock)` compares 300 ms with 250 ms, so `IsReady` returns true. With the setting it compares 300 ms with 1000 ms and returns false, and the replay keeps waiting. Likewise, 12 ms after the end of a refresh the settling check lets the replay through today, whereas at 400 the limit is 20 ms and `IsReady` still returns false.

The arithmetic stays in whole milliseconds. At 150 the settling time is 5 times 150 divided by 100, which truncates to 7 ms. Truncation cannot take a wait below its usual length, because the percentage is never below 100, so I see no need for finer units or special rounding.

A mistyped value should not be ignored silently, since the user would believe that the longer waits are in force. `200%` does not parse as an integer, so it gives 100 and a warning. `50` parses but lies below the range, so it also gives 100 and a warning, while `5000` gives 1000 and a warning. An unset or empty variable gives 100 with no message, which keeps ordinary runs quiet. The warning shows both the value found and the percentage that is used instead.

The place where the variable is read matters. `IsReady` and `Nudge` both receive the core's lock, so reading the variable on first use there would emit the warning while the mutex is held, and an installed message handler would then run under it. I keep the percentage in a function-local static and call that function from the constructor body, where no lock is held. Initialisation of such a static is thread-safe. It also means that the value is read once per process, when the first core is created, so the warning appears at most once and all waits use the same percentage.

In `IsReady` I split the final return into two steps. A missing demanded call still makes the result false, however long the quiet lasts, and only the excused case depends on the lengthened time. The logic is the same as in the combined expression, but it is easier to see which half the setting affects. Several comments also name the fixed times: the one in `Answer` about `timeSettled`, the one in `IsReady` about 5 ms and the one in `Nudge` about 100 ms. They become inaccurate once the times can grow, so they have to change as well.

A test should first pin down that replays behave as before when the variable is unset. With 400 set, it should check that `HasCaughtUp` stays false after 300 ms of quiet while an excused call is open, and becomes true once a full second of quiet has passed. The values `50`, `200%` and `5000` each deserve a case for the warning. Because the percentage is read once per process, each value needs its own test process, with the variable set before any core exists.

@@ -13,8 +13,11 @@
 #include "journal/replay/ReplayText.h"
 #include "nodes/SProcessorAllNode.h"
 
+#include <QByteArray>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,11 +29,48 @@
 constexpr std::chrono::milliseconds timeSettled{ 5 };
 /// A message may lie in the worker's queue until the next one.
 constexpr std::chrono::milliseconds timeNudge{ 100 };
-/// So far behind a message its refresh may come.
+/// So far behind a message its refresh may come. A time of the recording, which GetWait must not lengthen.
 constexpr std::chrono::milliseconds timeEarlier{ 100 };
 /// What is excused when it does not come, has not.
 constexpr std::chrono::milliseconds timeExcused{ 250 };
 
+/// The environment variable that lengthens timeSettled, timeNudge and timeExcused, in percent of what stands above: for slow
+/// machines, and for builds that check much while they run.
+constexpr char szWaitVariable[] = "REPLAY_WAIT_PERCENT";
+constexpr int nUsualPercent = 100; ///< also the least: shorter waits would give up calls that are on their way
+constexpr int nMostPercent = 1000;
+
+/// What the variable asks for, brought into the range; the usual percentage when it is not set, empty or no number.
+int ReadWaitPercent()
+{
+    const QByteArray strValue = qgetenv(szWaitVariable);
+    if (strValue.isEmpty()) {
+        return nUsualPercent;
+    }
+    bool bNumber = false;
+    const int nValue = strValue.toInt(&bNumber);
+    const int nPercent = bNumber ? std::clamp(nValue, nUsualPercent, nMostPercent) : nUsualPercent;
+    // Whoever mistypes the value would otherwise believe that the longer waits are in force.
+    if (!bNumber || nPercent != nValue) {
+        qWarning("%s is \"%s\", which is not a number from %d to %d; %d is used", szWaitVariable, strValue.constData(),
+                 nUsualPercent, nMostPercent, nPercent);
+    }
+    return nPercent;
+}
+
+/// Read once, so that all waits of the process go by the same percentage.
+int GetWaitPercent()
+{
+    static const int nPercent = ReadWaitPercent();
+    return nPercent;
+}
+
+/// How long to wait for this panel where time is the usual wait; never shorter than that.
+std::chrono::milliseconds GetWait(std::chrono::milliseconds time)
+{
+    return time * GetWaitPercent() / nUsualPercent;
+}
+
 bool IsGui(const SReplayedCall& call)
 {
     return call.strThread == QLatin1String("gui");
@@ -46,7 +86,10 @@
 CReplayCore::CReplayCore(const CRecordedRun& runIn, const FnDiffered& fnDifferedIn)
     : run(runIn), fnDiffered(fnDifferedIn), book(runIn), index(runIn), ids(runIn), script(runIn), nDue(runIn.GetStartNumber()),
       timeLast(std::chrono::steady_clock::now()), bFirstState(!runIn.HasBeginning())
-{ }
+{
+    // Read here, where no lock is held: it may warn, and a message handler then runs.
+    GetWaitPercent();
+}
 
 CReplayCore::~CReplayCore() = default;
 
@@ -87,8 +130,8 @@
     Await(match, call, lock);
     const SReplayAnswer answer = MakeAnswer(match, call, lock);
     timeLast = std::chrono::steady_clock::now();
-    // An IsSimulatorPane call ends a refresh; IsReady waits timeSettled after timeRead, and in the
-    // first state bRead tells that the panel has read it.
+    // An IsSimulatorPane call ends a refresh; IsReady waits timeSettled after timeRead, or longer
+    // by GetWait, and in the first state bRead tells that the panel has read it.
     if (call.strOperation == QLatin1String("IsSimulatorPane")) {
         timeRead = timeLast;
         bRead = true;
@@ -271,9 +314,9 @@
 
 bool CReplayCore::IsReady(quint64 nNumber, const Lock& lock)
 {
-    // Within 5 ms of a refresh's end the worker may still be telling its view, so it is not ready
-    // yet.
-    if (std::chrono::steady_clock::now() - timeRead < timeSettled) {
+    // Shortly after a refresh's end the worker may still be telling its view, so it is not ready
+    // yet: for 5 ms, or longer by GetWait.
+    if (std::chrono::steady_clock::now() - timeRead < GetWait(timeSettled)) {
         return false;
     }
     if (bFirstState) {
@@ -282,9 +325,12 @@
     if (bDiffered) {
         return true;
     }
-    // Ready when nothing demanded is missing and either nothing excused is open or no call has
-    // come for timeExcused.
-    return !script.FindMissing(GetDemanded(nNumber, lock)) && (!script.HasOpenExcused(nNumber) || IsQuietFor(timeExcused, lock));
+    // What is demanded has to come, however long it takes.
+    if (script.FindMissing(GetDemanded(nNumber, lock))) {
+        return false;
+    }
+    // What is excused is given up when it has been quiet for timeExcused, or longer by GetWait.
+    return !script.HasOpenExcused(nNumber) || IsQuietFor(GetWait(timeExcused), lock);
 }
 
 // A step of the user has no effect before the first command that comes of it: refreshes that were compared between the two
@@ -310,8 +356,9 @@
 
 void CReplayCore::Nudge(quint64 nNumber, const Lock& lock)
 {
-    // At most one nudge for each 100 ms without calls or messages.
-    if (!IsQuietFor(timeNudge, lock)) {
+    // At most one nudge for each 100 ms without calls or messages, or for a longer time by
+    // GetWait: a slow worker may be busy with the last message still.
+    if (!IsQuietFor(GetWait(timeNudge), lock)) {
         return;
     }
     const SRecordedLine* pLine = bFirstState ? nullptr : script.FindMissingOfWorker(nNumber);
